The import tests check one import into a drawing whose only empty page is the last one, and one into an empty drawing. They leave open where the pages go when empty pages lie between drawn ones, whether a second import keeps clear of the first one's joint marks, and whether empty pages at the end count as room at the page limit. A refused import is checked only for the drawing and the history count. Please cover these cases, and confirm that redo restores the import and that listeners hear of it, so that regressions in these promises show up.

The tests of the import pin down the common path well, but they stop short of several promises that AddShapePages makes. It is documented to put the new pages after the last page that holds a shape, filling the empty pages at the end first and appending the others. The first test says that the empty page 2 is taken first and page 1 is as it was. The empty-drawing test starts from a single empty page. In both, the first empty page and the first page after the last shape are the same page.

That coincidence hides a plausible mistake. If the document looked for the first empty page instead of the end of the drawn part, both tests would still pass. With a drawing of a shape page, an empty page and a shape page, such a mistake would put the first imported page at index 1, in the middle of the user's work. The documented behaviour puts it at index 3 and leaves index 1 empty. The present checks cannot tell the two apart.

So I want a table of drawings, each receiving the same two pages: no empty page, an empty page between drawn ones, two empty pages at the end, one empty page between and one at the end, and nothing but empty pages. The expected drawing is the part before the first filled page followed by the two pages. For a drawn page and two empty ones, First is 1 and the result has three pages. For two drawn pages, First is 2 and the result has four.

I build these pages by hand instead of unfolding a mesh for each case. How many pages an unfolded model needs is up to the layout, and the position of the pages is the only question here. Two fixed pages make the expected drawing exact. Every case also has at most two empty pages at the end, because the documentation does not spell out what happens to an empty page that the import does not need, and I do not want a test to decide that by accident.

The table also names the page that is shown before the import. Page index 0 is what a freshly opened drawing shows, so an undo that always went back to page 0 would look right in a test that never leaves it. Showing page 1 or 2 first makes undo prove that it restores the page the user was on. The clock has to move on between ChangePage and AddShapePages, since history entries at most 100 milliseconds apart belong to one step and a single undo would then take back the page change too.

The second gap is importing twice. Unfold takes the free marks from the drawing as it is at the call, so a second import should see the marks that the first one used. No check confirms this. If it failed, importing the same cube twice would give two nets with the same marks, and the flange check would find four sides for a mark that should have two. The parts would be ambiguous on paper, so this deserves a test of its own.

I import the cube twice and compare the marks on the imported pages with the first marks that the original drawing has free, as many as both imports have joints together. For a drawing that already uses 1 and 3, those start with 2, 4 and 5. Both lists are sorted as text, because the layout decides which page a mark ends up on and the report lists names by position. The comparison catches a repeated mark as well as a skipped one. The joint report must also gain exactly the joints of both imports and no new finding.

That test also needs two undo steps: the first gives back the drawing with one cube and the second the original. A small Import helper in the fixture unfolds, adds the pages and moves the clock by 1000, so the second import is a step of its own. The helper uses EXPECT instead of ASSERT because it returns the pages, and a fatal assertion is not allowed in a function that returns a value.

Next come refusals. AddShapePages is documented to return false and change nothing. The present test compares the drawing with full and checks that the history count is 0. The current page, the selection, the modified flag, the change count and the changed handler are not looked at. A refusal that cleared the selection or marked the document as modified before it reached the limit check would go unnoticed, although the user would see it at once.

I put the whole comparison into one helper, ExpectRefused, which takes the state before the call and compares it afterwards. It listens with a temporary handler that counts calls and takes it off again, because the counter is a local variable. The test at the limit uses it for the two pages that do not fit and for the empty list. The direct checks of the drawing and of the history count after them stay, so nothing checked today is lost.

The limit has a further case. The present test has MaxPageCount - 1 drawn pages, so one more page fits and two do not. A drawing of MaxPageCount pages whose last two are empty is different: adding two pages keeps it at 1000, and adding three would make 1001. A check that added the number of new pages to the current page count would get 1002 for two pages and wrongly refuse them. The new test expects three to be refused and two to be accepted on the pages with index 998 and 999. It selects a shape first, so that the refusal has a selection to keep and undo has one to bring back.

A few existing checks can be sharper at little cost. In the first test each new page is checked for being filled and for its pieces lying inside and apart, but not for being the page that was handed over, so I compare it with pages.Pages[page - 1]. After redo the drawing and the current page are compared, and I add that the selection is empty again, since the import cleared it. The empty-drawing test ends at undo, and I let it go forward again as well.

The changed handler needs a check on the accepting side too. It is documented to be called once a change is done, and views probably rely on finding the finished drawing when it is. I let it note the number of pages it finds and compare that with the drawing afterwards. I deliberately do not count the calls there, because the documentation does not promise a single call for a command that also clears the selection. For a refusal the count must be 0, which does follow from changing nothing.

All of this rests on documented behaviour of the sheet document and the free marks, so these tests should pass with the program as it stands. The opening comment lists what the tests are about and should mention the empty pages and the second import. The new code also uses std::sort, std::string, std::vector and std::uint64_t by name, so I include their headers directly instead of relying on other headers for them.

@@ -2,7 +2,8 @@
 // unfolded onto pages of their own and added after the drawing's last page
 // that holds a shape, every piece inside the white area, every joint complete
 // in the flange check with marks the drawing had free, and the whole import
-// one step of the history; and what stops an import without changing the
+// one step of the history; where the pages go when the drawing has empty ones,
+// and a second import after a first; and what stops an import without changing the
 // drawing.
 #include "document/sheet_document.h"
 #include "document/sheet_document_import.h"
@@ -17,6 +18,11 @@
 #include "geometry/overlap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,35 @@
     TUnfoldedPages Unfold(const TMesh& mesh, long double size) {
         TFreeJointMarks marks(Document.Drawing());
         return UnfoldOntoPages(mesh, Options(size), marks);
+    }
+    // A whole import. The clock moves on after it, so that the next command is a step of its own.
+    TUnfoldedPages Import(const TMesh& mesh, long double size) {
+        TUnfoldedPages pages = Unfold(mesh, size);
+        EXPECT_EQ(pages.Outcome, TUnfoldedPagesOutcome::Done);
+        EXPECT_TRUE(Document.AddShapePages(pages.Pages));
+        Ticks.Time += 1000;
+        return pages;
+    }
+    // The document does not take the pages, stays as it was in all it shows, and tells nobody of a
+    // change.
+    void ExpectRefused(const std::vector<TPolygonTbl>& pages) {
+        const TZvDat drawing = Document.Drawing();
+        const int curPage = Document.CurPage();
+        const TDaInt selection = Document.Selection();
+        const bool modified = Document.Modified();
+        const std::uint64_t changes = Document.ChangeCount();
+        const std::int32_t entries = Document.History().Count();
+        int told = 0;
+        Document.SetDrawingChangedHandler([&told] { ++told; });
+        EXPECT_FALSE(Document.AddShapePages(pages));
+        Document.SetDrawingChangedHandler({});
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(Document.Drawing(), drawing);
+        EXPECT_EQ(Document.CurPage(), curPage);
+        EXPECT_EQ(Document.Selection(), selection);
+        EXPECT_EQ(Document.Modified(), modified);
+        EXPECT_EQ(Document.ChangeCount(), changes);
+        EXPECT_EQ(Document.History().Count(), entries);
     }
 };
 
@@ -85,6 +120,16 @@
             EXPECT_FALSE(PolygonsOverlap(outlines[i], outlines[j], contact)) << i << " " << j;
         }
     }
+}
+
+// The joint marks of the report, each once, sorted as text: which page a mark lies on is up to the
+// layout.
+std::vector<std::string> SortedMarks(const TFlangePartnerReport& report) {
+    std::vector<std::string> marks;
+    for (const TFlangeNameSides& name : report.Names)
+        marks.push_back(name.Name);
+    std::sort(marks.begin(), marks.end());
+    return marks;
 }
 
 } // namespace
@@ -115,7 +160,13 @@
         ASSERT_EQ(pages.Outcome, TUnfoldedPagesOutcome::Done);
         EXPECT_GE(pages.Pieces, 1);
         EXPECT_LE(pages.Pieces, c.MostPieces);
+        // Whoever follows the drawing is told once the new pages are in it.
+        std::size_t pagesWhenTold = 0;
+        Document.SetDrawingChangedHandler(
+            [&] { pagesWhenTold = Document.Drawing().size(); });
         ASSERT_TRUE(Document.AddShapePages(pages.Pages));
+        Document.SetDrawingChangedHandler({});
+        EXPECT_EQ(pagesWhenTold, Document.Drawing().size());
 
         // The empty page 2 is taken first; page 1 is as it was.
         const TZvDat& after = Document.Drawing();
@@ -131,6 +182,8 @@
         for (std::size_t page = 1; page < after.size(); ++page) {
             SCOPED_TRACE("page " + std::to_string(page + 1));
             EXPECT_FALSE(after[page].empty());
+            // The shapes lie as they were handed over.
+            EXPECT_EQ(after[page], pages.Pages[page - 1]);
             shapes += after[page].size();
             ExpectInsideAndApart(after[page]);
         }
@@ -152,6 +205,7 @@
         EXPECT_EQ(Document.Selection(), TDaInt{1});
         Document.RedoStep();
         EXPECT_EQ(Document.Drawing(), after);
+        EXPECT_TRUE(Document.Selection().empty());
         EXPECT_EQ(Document.CurPage(), 1);
     }
 }
@@ -169,6 +223,84 @@
     EXPECT_EQ(Document.CurPage(), 0);
     Document.UndoStep();
     EXPECT_EQ(Document.Drawing(), TZvDat(1));
+    Document.RedoStep();
+    EXPECT_EQ(Document.Drawing(), pages.Pages);
+    EXPECT_EQ(Document.CurPage(), 0);
+}
+
+TEST_F(SheetDocumentImportTest, PagesGoAfterTheLastPageThatHoldsAShape) {
+    const TPolygonTbl drawn = {Square(10, {5, 5})};
+    const std::vector<TPolygonTbl> two = {TPolygonTbl{Square(20, {30, 30})},
+                                          TPolygonTbl{Square(5), Square(5, {40, 40})}};
+    // Shown is the page on screen before the import, First the page that takes the first new one.
+    // No case has more empty pages at its end than the two that come in.
+    const struct {
+        const char* Name;
+        TZvDat Pages;
+        int Shown;
+        int First;
+    } cases[] = {
+        {"no empty page", {drawn, drawn}, 0, 2},
+        {"an empty page between", {drawn, {}, drawn}, 1, 3},
+        {"two empty pages at the end", {drawn, {}, {}}, 2, 1},
+        {"one between and one at the end", {drawn, {}, drawn, {}}, 1, 3},
+        {"nothing but empty pages", TZvDat(2), 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open(c.Pages);
+        Document.ChangePage(c.Shown);
+        Ticks.Time += 1000;
+        ASSERT_TRUE(Document.AddShapePages(two));
+
+        // What lies before the first new page stays, an empty page between drawn ones included.
+        TZvDat expected(c.Pages.begin(), c.Pages.begin() + c.First);
+        expected.insert(expected.end(), two.begin(), two.end());
+        EXPECT_EQ(Document.Drawing(), expected);
+        EXPECT_EQ(Document.CurPage(), c.First);
+
+        // Undo gives back the empty pages too, and the page that was shown.
+        Document.UndoStep();
+        EXPECT_EQ(Document.Drawing(), c.Pages);
+        EXPECT_EQ(Document.CurPage(), c.Shown);
+        Document.RedoStep();
+        EXPECT_EQ(Document.Drawing(), expected);
+        EXPECT_EQ(Document.CurPage(), c.First);
+    }
+}
+
+TEST_F(SheetDocumentImportTest, ASecondImportTakesMarksTheFirstLeftFree) {
+    Open(Drawing());
+    const TZvDat before = Document.Drawing();
+    const TFlangePartnerReport checkBefore = CheckFlangePartners(before);
+    const TUnfoldedPages first = Import(CubeMesh(), 60);
+    const TZvDat between = Document.Drawing();
+    const TUnfoldedPages second = Import(CubeMesh(), 60);
+    const TZvDat after = Document.Drawing();
+    ASSERT_GT(first.Joints, 0);
+    ASSERT_GT(second.Joints, 0);
+
+    // The second model starts on the page after the first one's last.
+    ASSERT_EQ(after.size(), 1 + first.Pages.size() + second.Pages.size());
+    EXPECT_EQ(Document.CurPage(), static_cast<int>(1 + first.Pages.size()));
+
+    // Together the two take the first marks the drawing had free, none of them twice.
+    TFreeJointMarks freeMarks(before);
+    std::vector<std::string> expected;
+    for (int joint = 0; joint < first.Joints + second.Joints; ++joint)
+        expected.push_back(freeMarks.Next());
+    std::sort(expected.begin(), expected.end());
+    const TZvDat imported(after.begin() + 1, after.end());
+    EXPECT_EQ(SortedMarks(CheckFlangePartners(imported)), expected);
+    const TFlangePartnerReport check = CheckFlangePartners(after);
+    EXPECT_EQ(JointsWithFindings(check), JointsWithFindings(checkBefore));
+    EXPECT_EQ(CompleteJoints(check), CompleteJoints(checkBefore) + first.Joints + second.Joints);
+
+    // Each import is a step of its own.
+    Document.UndoStep();
+    EXPECT_EQ(Document.Drawing(), between);
+    Document.UndoStep();
+    EXPECT_EQ(Document.Drawing(), before);
 }
 
 TEST_F(SheetDocumentImportTest, PagesPastTheLimitAreRefusedAndNothingChanges) {
@@ -176,14 +308,35 @@
     TZvDat full(MaxPageCount - 1, TPolygonTbl{Square(10)});
     Open(full);
     const std::vector<TPolygonTbl> two(2, TPolygonTbl{Square(5)});
-    EXPECT_FALSE(Document.AddShapePages(two));
+    ExpectRefused(two);
     // An empty list is refused as well, and neither refusal adds a history entry.
-    EXPECT_FALSE(Document.AddShapePages({}));
+    ExpectRefused({});
     EXPECT_EQ(Document.Drawing(), full);
     EXPECT_EQ(Document.History().Count(), 0);
     // Filling the last free page reaches MaxPageCount exactly and is accepted.
     EXPECT_TRUE(Document.AddShapePages({two.front()}));
     EXPECT_EQ(Document.Drawing().size(), MaxPageCount);
+}
+
+TEST_F(SheetDocumentImportTest, EmptyPagesAtTheEndAreRoomEvenAtTheLimit) {
+    // As many pages as a drawing may have, the last two of them empty.
+    TZvDat full(MaxPageCount, TPolygonTbl{Square(10)});
+    full[MaxPageCount - 2].clear();
+    full[MaxPageCount - 1].clear();
+    Open(full);
+    Document.Select(0);
+    Ticks.Time += 1000;
+    // Three pages would need one more than the limit; two only fill what is there.
+    const std::vector<TPolygonTbl> three(3, TPolygonTbl{Square(5)});
+    ExpectRefused(three);
+    ASSERT_TRUE(Document.AddShapePages({three[0], three[1]}));
+    ASSERT_EQ(Document.Drawing().size(), MaxPageCount);
+    EXPECT_EQ(Document.Drawing()[MaxPageCount - 2], three[0]);
+    EXPECT_EQ(Document.Drawing()[MaxPageCount - 1], three[1]);
+    EXPECT_EQ(Document.CurPage(), static_cast<int>(MaxPageCount) - 2);
+    Document.UndoStep();
+    EXPECT_EQ(Document.Drawing(), full);
+    EXPECT_EQ(Document.Selection(), TDaInt{0});
 }
 
 TEST_F(SheetDocumentImportTest, WhatCannotComeInSaysWhy) {
